The course tests judge pictures of the game's view from the tee, but the temporary directory holding those pictures is deleted after every test. When a grass check fails, nobody can look at the view that failed. Setting the environment variable `FAIRHOLM_TEE_VIEWS` to a directory should keep a copy of each view there. A failed grass check should say where its picture is, or how to have it kept. The test without packs should also fail when there is no readable picture, because today it passes in that case.

These tests start the headless game, let it write a PNG of the screen and reduce that picture to one number, the share of plainly green pixels. The PNG lives in `dir`, a directory under the system's temporary path with the process id in its name, and `TearDown` calls `fs::remove_all(dir, ignored)` whether the test passed or failed. The number survives in the failure message, but the picture it was computed from does not.

That is a real loss for this kind of check. A share of 0.12 where more than 0.15 is expected can mean a wrong pack, a camera looking the wrong way, a panel covering the ground or a course that is simply sandier than before. One look at the picture tells these apart and the number does not. `writeReviewPack` is documented as a way of looking at the courses in the game before the real pictures exist, so the views are worth having even when everything passes.

I make keeping the views an option read from the environment, `FAIRHOLM_TEE_VIEWS`. A command-line flag would need a `main` that parses it, whereas an environment variable works however the tests are started. Unset or empty means that nothing is kept, so an ordinary run leaves no files behind.

The obvious alternative is to skip `remove_all` when a test has failed. That leaves directories with process ids in their names to be hunted down and cleaned up by hand, and it gives nothing to someone who wants to review views that pass. Another alternative is to copy every PNG in `TearDown`, but a crash halfway through a test would then lose the views already made. I copy inside `viewFromTee`, right after the pipe is closed, so each view is safe as soon as its game has ended.

The copy keeps the picture's own file name and overwrites an earlier copy. The directory therefore always has one predictable set of names, `tee1.png` to `tee18.png` and `empty.png`, and a second run refreshes it. `keepView` creates the directory, including missing parents, so the user does not have to prepare it.

A relative value needs some care, because a test runner may start the program in a build directory that the user does not have in mind. `viewsDirectory` passes the value through `fs::absolute`, so the path in a message is complete even when the variable holds only `views`. The test for an empty string comes first, since an empty path is what means "keep nothing" to the rest of the code.

If somebody asks for the views and the copy fails, staying silent would be misleading. `keepView` uses the `std::error_code` overloads and reports the error with `ADD_FAILURE`, naming both paths and the system's message. This also covers a game that wrote no picture at all: the copy has no source and the test fails. A picture from an earlier run would still be in the directory then, but the failure names exactly that file, so it should not be mistaken for a new one.

The failure messages of the grass checks have to lead to the picture. Take hole 4 with a share of 0.12. Today the extra text is just `hole 4`, and the file is deleted moments later. With `FAIRHOLM_TEE_VIEWS=/tmp/views` the text becomes `hole 4 (picture: /tmp/views/tee4.png)`, and that file outlives the test. With the variable unset, the message says which variable to set, so the option is found at the moment it is needed.

The check without packs has a related hole. `grassShare` returns -1 when `readPng` gives no pixels, and the only condition on it there is `EXPECT_LT(grassShare(png), 0.1)`. Since -1 is less than 0.1, a missing or unreadable picture passes as proof that no course is drawn. The check on the eighteen holes does not share this problem, because -1 is not greater than 0.15.

I store the share in a local variable and first expect it to be at least 0. A readable picture with a share of 0.02 passes both expectations, as it passes today, while the -1 of a missing picture now fails the first one with `no picture to judge`. The upper limit of 0.1 stays. I expect the new condition to hold with the present program, because this test takes its view through the same `viewFromTee` as the eighteen holes, whose check already needs a readable picture.

The copying deserves a test that does not depend on the environment of the run, so `keepView` takes the target directory as a parameter and only `viewFromTee` passes `viewsDirectory()`. The new test uses small text files instead of real pictures, because the copy does not care about the content. It also avoids `viewFromTee`, which would put a stray picture into the directory of someone who has set the variable. It pins down that an empty target keeps nothing, that a nested directory is created, that `second view` replaces `first view` under the same name, and that the source file is still there afterwards.

In that test I compare the paths as strings, because some GoogleTest versions probably have trouble printing an `fs::path` in a failed comparison. The only new header is `<cstdlib>`, for `std::getenv`. I also describe the variable and the file names in the comment at the top of the file, where somebody who wants to see the holes will look first. The directory is never cleaned by the tests, which is deliberate: it belongs to whoever named it.

@@ -1,11 +1,15 @@
 // The packs in the game itself: the headless game resumes a round at every hole and
 // shows the hole from its tee.
+//
+// To look at the views, set FAIRHOLM_TEE_VIEWS to a directory: the tests leave a copy of
+// each there (tee1.png to tee18.png, and empty.png for the game without its packs).
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +42,42 @@
     return pixels;
 }
 
+// The directory the views are to be kept in; empty when none is asked for.
+fs::path viewsDirectory() {
+    const char* asked = std::getenv("FAIRHOLM_TEE_VIEWS");
+    return asked && *asked ? fs::absolute(asked) : fs::path();
+}
+
+// Copies the picture into `views` under its own name, in place of an earlier one, and
+// answers the path of the copy; empty when `views` is. A copy that fails is a failure
+// of the test.
+fs::path keepView(const fs::path& png, const fs::path& views) {
+    if (views.empty()) {
+        return {};
+    }
+    const fs::path kept = views / png.filename();
+    std::error_code error;
+    fs::create_directories(views, error);
+    if (!error) {
+        fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << png.string() << " as " << kept.string() << ": "
+                      << error.message();
+        return {};
+    }
+    return kept;
+}
+
+// For the message of a failed check: where its picture is, or how to have it kept.
+std::string viewNote(const fs::path& png) {
+    const fs::path views = viewsDirectory();
+    if (views.empty()) {
+        return " (set FAIRHOLM_TEE_VIEWS to a directory to keep the picture)";
+    }
+    return " (picture: " + (views / png.filename()).string() + ")";
+}
+
 class CourseInGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +91,7 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // The pictures go too; viewFromTee has copied them when they are asked for.
         fs::remove_all(dir, ignored);
     }
 
@@ -78,6 +119,7 @@
         if (pipe) {
             ::pclose(pipe);
         }
+        keepView(png, viewsDirectory());
         const size_t at = output.rfind("end time=");
         return at == std::string::npos ? output : output.substr(at);
     }
@@ -87,7 +129,7 @@
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = readPng(png, width, height);
         if (rgb.empty()) {
-            return -1;
+            return -1;  // no picture to judge
         }
         int grass = 0;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -109,7 +151,7 @@
         EXPECT_NE(last.find("state=6 hole=" + std::to_string(hole + 1) + " "), std::string::npos) << last;
         // Turf (fairway, rough, tee, green) fills a good part of the view, also where
         // the land around it is heath or sand.
-        EXPECT_GT(grassShare(png), 0.15) << "hole " << hole + 1;
+        EXPECT_GT(grassShare(png), 0.15) << "hole " << hole + 1 << viewNote(png);
     }
 }
 
@@ -117,5 +159,27 @@
     const std::string png = (dir / "empty.png").string();
     const std::string last = viewFromTee(0, png);
     EXPECT_NE(last.find("state=6 hole=1 "), std::string::npos) << last;
-    EXPECT_LT(grassShare(png), 0.1);
+    const double grass = grassShare(png);
+    EXPECT_GE(grass, 0) << "no picture to judge";
+    EXPECT_LT(grass, 0.1) << viewNote(png);
 }
+
+TEST_F(CourseInGame, AViewIsKeptOnlyWhereAsked) {
+    const fs::path png = dir / "view.png";
+    const fs::path views = dir / "views" / "round";
+    std::ofstream(png) << "first view";
+    EXPECT_TRUE(keepView(png, fs::path()).empty());
+    EXPECT_FALSE(fs::exists(views));
+
+    // The directory is made when it is missing, and a later view replaces the earlier.
+    for (const char* view : {"first view", "second view"}) {
+        std::ofstream(png) << view;
+        const fs::path kept = keepView(png, views);
+        ASSERT_EQ(kept.string(), (views / "view.png").string());
+        std::ifstream file(kept);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, view);
+    }
+    EXPECT_TRUE(fs::exists(png));
+}
